A text piece should go to the connection on which its receiver most recently logged in. Today, when a user logs in again while an earlier connection is still open, the relay may keep sending that user's pieces to the earlier connection. Which one wins depends only on slot position, so the client that is waiting can miss its messages and a round trip never completes. A piece addressed to id 0 can also reach a connection that has not logged in at all. Such a connection should receive no relayed pieces, while a real login with id 0 should keep working.

ClientOf decides where a relayed piece goes. It walks the clients array from index 0 and returns the first slot whose fd is not negative and whose user equals the requested id. That is correct only while each id has at most one live connection and every live connection has logged in. Nothing in the login branch of Handle guarantees either condition: it stores the id in c->user and answers with status 1, without looking at the other slots.

Two live slots can therefore carry the same user. Suppose id 7 logs in on slot 0, and a second client then logs in as 7 on slot 1 before the first connection is closed. ClientOf(7) returns &clients[0] today, so a piece for 7 goes to the old connection, although the new client has just been told that its login succeeded. If the old connection happened to sit in a higher slot than the new one, the result would be right, but only by accident.

The second case comes from the meaning of zero. The comment above Drop says that user is zeroed until the next login, so a connected client without a login has user 0. If such a client holds slot 0 and a piece names receiver 0, ClientOf(0) returns &clients[0] and the piece is sent there. The value 0 in user cannot tell "nobody has logged in" from "somebody logged in as 0", so comparing ids alone cannot solve this.

Both cases lack the same fact: whether a connection has logged in, and when. I will give struct Client a login field, filled from a counter of all logins that starts at 1, with 0 meaning no login yet. ClientOf then skips free slots, slots with login 0 and slots of other users, and keeps the match with the highest login. In the first example the two connections have login 1 and 2, so ClientOf(7) returns &clients[1]. In the second example it returns NULL, and the existing to != NULL check in Handle prevents the delivery.

One alternative is to close the older connection, or clear its user, when the same id logs in again. Closing it would be a visible change for a client that merely keeps two connections open, and it would release a slot from inside the handling of another client. Clearing user would turn the old connection into one with id 0, which is exactly the ambiguity I want to remove. Rejecting id 0 at login would take away a login that succeeds today. Recording the order leaves every connection open and changes only the choice of receiver.

The order also behaves sensibly over time. If the newer connection goes away, its fd becomes negative and the search falls back to the older one, which is still logged in. If a client logs in again on the connection it already has, user and login are both overwritten, so that connection becomes the latest for its id. A 64-bit counter will not wrap in any realistic run, so a plain greater-than comparison is enough.

A reused slot must not inherit an old login number, or a fresh connection would look logged in. The comment above Drop already describes the slot as zeroed, and the new field belongs to the same struct, so I expect no extra statement there, only a comment that includes login. The login reply keeps its command and body, and the frame layout stays the same.

A test should open two connections, log both in as 7, send a piece to 7 from a third client and check that only the second connection receives it. It should then close the second connection, send another piece and expect it on the first. A further case should leave one connection without a login, address a piece to 0 and check that nothing arrives there. Logging that connection in as 0 and sending again should deliver the piece, which pins down that 0 remains a usable id.

@@ -20,16 +20,21 @@
 /* kMaxFrame bounds both a frame's declared length and each client's input buffer. */
 enum { kMaxClients = 16, kHeader = 20, kMaxFrame = 1 << 20 };
 
-/* A slot is free when fd is negative. user is the id from the last login on that connection. in
-   holds have bytes not yet parsed into frames. */
+/* A slot is free when fd is negative. user is the id from the last login on that connection, and
+   login is the number of that login, counted from 1 over all connections; 0 means that the
+   connection has not logged in. in holds have bytes not yet parsed into frames. */
 struct Client {
   int fd;
   uint64_t user;
+  uint64_t login;
   uint8_t* in;
   size_t have;
 };
 
 static struct Client clients[kMaxClients];
+
+/* How many logins there have been so far; the newest one carries this number. */
+static uint64_t logins;
 
 static uint32_t U32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 /* Little-endian: the low 32 bits come first. */
@@ -59,12 +64,17 @@
   SendAll(fd, frame, kHeader + length);
 }
 
-/* Linear search for the first live slot logged in as user. */
+/* Linear search for the live slot with the latest login as user. An earlier connection of the same
+   user may still be open, in a lower or a higher slot, so the position says nothing about which one
+   is current. A slot without a login has user 0 but does not match, not even for id 0. */
 static struct Client* ClientOf(uint64_t user) {
+  struct Client* latest = NULL;
   for (int i = 0; i < kMaxClients; ++i) {
-    if (clients[i].fd >= 0 && clients[i].user == user) return &clients[i];
-  }
-  return NULL;
+    struct Client* c = &clients[i];
+    if (c->fd < 0 || c->login == 0 || c->user != user) continue;
+    if (latest == NULL || c->login > latest->login) latest = c;
+  }
+  return latest;
 }
 
 static void Handle(struct Client* c, uint8_t* frame, uint32_t total) {
@@ -74,12 +84,15 @@
      and an 8-byte time, 12 bytes in all. */
   if (command == 2001010 && total >= 28) {
     c->user = U64(frame + 20);
+    /* From here on, pieces for this user come to this connection. */
+    c->login = ++logins;
     PutU32(body, 1);
     PutU64(body + 4, (uint64_t)time(NULL));
     Answer(c->fd, 2001020, body, 12);
   } else if ((command == 2003010 || command == 2003011) && total >= 28) {
     /* The receiver id at offset 20 is read, then overwritten in place by the sender's id, so the
-       receiver sees who sent the piece. */
+       receiver sees who sent the piece. With several connections logged in as the receiver, only
+       the one that logged in last gets it. */
     struct Client* to = ClientOf(U64(frame + 20));
     if (to != NULL) {
       PutU64(frame + 20, c->user);
@@ -100,8 +113,8 @@
   }
 }
 
-/* fd -1 keeps ClientOf and the poll loop away from the slot. The zeroed have and user are its
-   state until the next accept and login. */
+/* fd -1 keeps ClientOf and the poll loop away from the slot. The zeroed have, user and login are
+   its state until the next accept and login, so a new connection never inherits an old login. */
 static void Drop(struct Client* c) {
   close(c->fd);
   free(c->in);
